The tests for typed box text check reading the number and rounding it to a 16-bit count separately, at a handful of chosen values. Nothing follows a typed text through to its count, so a fault where the two steps meet could go unnoticed. Please cover typed text to count, including texts whose count is out of range, and cover rounding over the whole 16-bit range, halves included. Also cover more ways for a number to end or be misread, blanks before and letters after a text, and rounding far outside the range. The program's behaviour must stay as it is.

The tests treat two functions separately. LeadingNumber turns the text of a box into a double, and RoundHalfEvenToInt16 turns a double into a std::optional<std::int16_t>. Each has its own table of rows, and each row checks one call. A count or an age that somebody types needs both steps, because the program keeps counts and ages as 16-bit values rounded half to even. No check here joins the two, so the outcome that matters to a count box is only implied.

The rounding table is also a sample. Around the lower limit it has -32768, -32768.5 and -32769, which are good choices but still leave room for a wrong implementation. Suppose the rounding simply truncated toward zero near that limit. Then -32768.5 would give -32768 and -32769 would give std::nullopt, exactly as those rows expect. The value -32768.6 would also give -32768, although its nearest integer is -32769 and it should be rejected. Today no row near that limit tells the two behaviours apart. With a row for -32768.6 that expects std::nullopt, truncation fails.

Far outside the range there is a different risk. The rows beside the limit are followed by not-a-number and the infinities, but a large finite value can go wrong in its own way. 4294967297 is two to the power of 32 plus one, so an intermediate conversion that keeps the low 32 bits turns it into 1, which looks like a perfectly good count. The values 1e300 and -1e300 fit no integer type, so they check that the range is tested before any conversion. All of these must be std::nullopt, because the rounded value lies outside -32768..32767.

For rounding inside the range I prefer a loop to more rows. The range has only 65536 whole values and 65535 halves between neighbours, so going through them all is cheap, and the rule is simple to state in the test. A whole value stays as it is. For a half, the expected result is the lower neighbour if that neighbour is even, and otherwise the one above. For negative odd numbers, below % 2 gives -1 in C++, so I compare the remainder with 0 and not with 1. For example, -0.5 has the lower neighbour -1, which is odd, so the expected result is 0.

The loops over halves must stop at the right place. The last half I can use is 32766.5, between 32766 and 32767, and it goes to 32766. The next one, 32767.5, rounds to 32768 and leaves the range, so it belongs in a table with std::nullopt. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures. The first failing value is enough to find the cause, and for halves I add the input to the message.

On the reading side, the rows near the second-point case show how a second sign, an inner minus and a second point are handled. A few other texts deserve the same attention. "12,5" must read as 12, because a comma is neither a digit nor a blank nor a point. "0x10" must read as 0, and "nan" and "inf" must also read as 0. The last three matter because standard conversion functions such as strtod accept hexadecimal and those words, so a later move to one of them would silently change what a box holds. I also add "12." and "-.5", the two forms in which digits stand on only one side of the point.

A further property applies to each row of the reading table: blanks in front and letters behind do not change the number. I could write extra rows for it, but a second TEST_P on LeadingNumberTest applies it to the rows that exist and to any that come later. It puts two blanks before the text and "abc" after it, and expects the row's own value within the same tolerance. This also holds for texts without a number, since an empty text becomes "  abc" and still reads as 0.

For the joined path I want a table of its own, because its rows are texts with counts, a pairing that neither existing table can hold. Take "65.5 years". The first step gives 65.5 and the second gives 66, and today no check follows that text from one end to the other. "40 000" reads as 40000 and must then be rejected. A 1 followed by 400 zeros reads as infinity, and the rounding must turn that into std::nullopt. An empty text and "abc" both count as 0.

Beside that table, one loop writes each 16-bit value with std::to_string and expects the same value back after both steps. It covers the sign and every length of digits that a count can have. I compare exactly here, because the final result is an integer and no tolerance is needed.

The includes need a small correction as well. The tolerance in EXPECT_NEAR calls std::max, and the new TEST_P calls it too, yet <algorithm> is not among the standard headers at the top. The new code also names std::optional and std::int16_t directly, so <optional> and <cstdint> should be included here and not left to arrive through another header. The opening comment mentions only the two separate steps, so it has to mention the joined one too.

I considered a helper that performs both steps, but a helper that lives only in a test would hide the very calls under test, so the nested call stays in plain sight. The expectations rest on the stated contract of the two functions: blanks are skipped, a number is a sign, digits and one optional point, and values outside 16 bits are rejected. I leave out tabs and other kinds of blank, since the contract does not say which characters count as blanks. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // How typed box text becomes a number: the leading number of the text, and 16-bit counts
-// rounded half to even.
+// rounded half to even. The typed count tests run both in turn, from text to count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -27,6 +30,12 @@
     EXPECT_NEAR(value, GetParam().value, 1e-9 * std::max(1.0, std::abs(GetParam().value)));
 }
 
+TEST_P(LeadingNumberTest, BlanksBeforeAndLettersAfterChangeNothing)
+{
+    const double value = LeadingNumber("  " + GetParam().text + "abc");
+    EXPECT_NEAR(value, GetParam().value, 1e-9 * std::max(1.0, std::abs(GetParam().value)));
+}
+
 const LeadingCase LeadingCases[] = {
     // Text after the number is ignored; text with no number reads as 0.
     {"digits then letters read as the digits", "12abc", 12},
@@ -39,6 +48,12 @@
     {"a second sign ends the text", "--5", 0},
     {"a minus inside ends the number", "12-3", 12},
     {"a second point ends the number", "3.5.6", 3.5},
+    {"a comma ends the number", "12,5", 12},
+    {"a hexadecimal prefix reads as its zero", "0x10", 0},
+    {"the word nan reads as 0", "nan", 0},
+    {"the word inf reads as 0", "inf", 0},
+    {"a point after the digits is accepted", "12.", 12},
+    {"a sign before a leading point is kept", "-.5", -0.5},
     // Shown amounts read back as typed ones.
     {"a shown amount with blanks reads back whole", "500 000.00", 500000},
     {"a shown negative amount reads back", "-1 800.50", -1800.5},
@@ -92,12 +107,63 @@
     {"an age of 40 000 is out of range", 40000, std::nullopt},
     {"the smallest value is kept", -32768, -32768},
     {"a half below the smallest rounds to the even smallest", -32768.5, -32768},
+    {"just past a half below the smallest is out of range", -32768.6, std::nullopt},
     {"one below the smallest is out of range", -32769, std::nullopt},
+    {"a value whose low 32 bits are 1 is out of range", 4294967297.0, std::nullopt},
+    {"a value above every integer type is out of range", 1e300, std::nullopt},
+    {"a value below every integer type is out of range", -1e300, std::nullopt},
     {"not a number is rejected", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     {"infinity is rejected", Infinity, std::nullopt},
     {"minus infinity is rejected", -Infinity, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenToInt16Test, ::testing::ValuesIn(RoundCases), testing::RowName{});
 
+TEST(RoundHalfEvenToInt16, EveryWholeValueInRangeIsKept)
+{
+    for (int whole = -32768; whole <= 32767; ++whole)
+        ASSERT_EQ(RoundHalfEvenToInt16(whole), static_cast<std::int16_t>(whole));
+}
+
+TEST(RoundHalfEvenToInt16, EveryHalfInRangeGoesToItsEvenNeighbour)
+{
+    for (int below = -32768; below < 32767; ++below) {
+        const double half = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(RoundHalfEvenToInt16(half), static_cast<std::int16_t>(even)) << "rounding " << half;
+    }
+}
+
+struct CountCase {
+    const char* name;
+    std::string text;
+    std::optional<std::int16_t> count;
+};
+
+class TypedCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(TypedCountTest, ReadsTheTextThenRoundsIt)
+{
+    EXPECT_EQ(RoundHalfEvenToInt16(LeadingNumber(GetParam().text)), GetParam().count);
+}
+
+const CountCase CountCases[] = {
+    {"a typed half goes down to even", "64.5", 64},
+    {"a typed half goes up to even, words after it ignored", "65.5 years", 66},
+    {"a typed negative half goes to even", "-1.5", -2},
+    {"an empty box counts as 0", "", 0},
+    {"letters alone count as 0", "abc", 0},
+    {"the largest count with a blank is kept", "32 767", 32767},
+    {"a typed half above the largest is out of range", "32767.5", std::nullopt},
+    {"a typed 40 000 is out of range", "40 000", std::nullopt},
+    {"digits too many for a double are out of range", "1" + std::string(400, '0'), std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, TypedCountTest, ::testing::ValuesIn(CountCases), testing::RowName{});
+
+TEST(TypedCount, EveryCountReadsBackFromItsText)
+{
+    for (int count = -32768; count <= 32767; ++count)
+        ASSERT_EQ(RoundHalfEvenToInt16(LeadingNumber(std::to_string(count))), static_cast<std::int16_t>(count));
+}
+
 } // namespace
 } // namespace revora
